When the frame opens un-maximized, it goes to the saved position even if that point no longer lies on a connected screen, for example after a second monitor is unplugged. The window is then open but out of reach. It should open centred on the primary screen whenever too little of its top edge would be visible to grab. Positions that are still usable must be kept exactly.

In the un-maximized branch, `placeWindow` checks the stored size but not the stored position. A `winW` or `winH` of 100 or less is replaced by 730 or 500, while `windL` and `windT` go straight into `move`. Those two numbers describe a desktop that may have changed since they were stored: a monitor can be unplugged, rearranged or set to a lower resolution. Nothing in this branch compares them with the screens present now, so the frame can open where the user cannot reach it.

The position cannot be judged the way the size is, with a fixed limit. A negative `windL` is correct when a second monitor stands to the left of the primary one, and a large value is correct when it stands to the right. The check therefore has to ask Qt for the connected screens. I use `availableGeometry` rather than the full geometry, because a title bar hidden behind a task bar is no easier to grab than one that is off the screen. What matters is the top strip of the window, since the user drags the window by it. A frame whose lower half alone is visible is still stuck. I take a strip 30 pixels high and keep the stored position if some screen shows at least 100 by 10 pixels of it. A slightly negative `windT`, such as -8, still leaves 22 rows visible and is kept.

Take one 1920 by 1080 screen at the origin with no reserved areas, and a stored size of 730 by 500. With `windL` 2500 and `windT` 200, the present code moves the frame to (2500, 200), entirely past the right edge. The new code finds no screen showing the strip and opens the frame at (595, 290), the centre. With `windL` 1800 and the same `windT`, 120 columns of the strip are visible, so both versions give (1800, 200).

Centring uses the size the window really has after `resize`, so the 730 and 500 fallbacks are covered, and so is any minimum size Qt applies. If the window is larger than the primary screen's available area, plain centring would push its top left corner out again, so the offset is held at zero or more. I leave the size alone, because shrinking the window is a separate decision. If Qt reports no primary screen, there is nothing to centre on and the stored position is used as today. The maximized branch applies no stored position, so it needs no change. The corrected position is probably what gets stored at the next un-maximized shut-down, which I accept: it is where the user last had the window.

Tests should derive their coordinates from the primary screen's available area instead of assuming a resolution. One should store a position well inside that area and expect it back unchanged. Another should store a `windL` far beyond every screen and expect the frame centred. A third should place the window above the top edge so that only its lower part would be visible, and expect it to be centred as well. A window larger than the available area should open at that area's top left corner when its stored position is unreachable.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <filesystem>
 
@@ -34,6 +35,22 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Where a window of this size opens: at the stored position while enough of its top strip, by
+// which the user drags it, lies on a connected screen; otherwise centred on the primary screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QRect strip(stored, QSize(size.width(), 30));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= 100 && seen.height() >= 10) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the corner, so its title bar stays in reach.
+    return area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                                   qMax(0, (area.height() - size.height()) / 2));
 }
 } // namespace
 
@@ -105,10 +122,11 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        // A stored width or height of 100 or less counts as unset and gives 730 by 500; the
-        // position is used as stored.
+        // A stored width or height of 100 or less counts as unset and gives 730 by 500.
         resize(winW > 100 ? winW : 730, winH > 100 ? winH : 500);
-        move(windL, windT);
+        // The screens may have changed since the position was stored; one that is out of reach
+        // now is replaced.
+        move(reachablePosition(QPoint(windL, windT), size()));
     }
 }
 
